In the test for a picker titled before its first search, a failed fatal check leaves the modal account dialog open, so the run can hang instead of reporting the failure. The dialog should close in that case, so that the failure is reported.

The test drives the picker from a lambda that runs while the dialog is modal, and SelectCta returns only once that dialog ends. The lambda begins with ASSERT_FALSE on picker.tbCtas->Active(). In GoogleTest a fatal assertion records its failure and returns from the function it stands in, which here is the lambda and not the test. Whatever would later have ended the dialog is skipped, and nothing in the lambda closes it on that path. Unless driveModal closes abandoned dialogs itself, which still has to be checked, SelectCta then waits for input that never comes.

I want the closing tied to leaving the scope, so a scope guard from Qt fits better than a close() before each return, which the ASSERT macros leave no room for. Turning the assertion into EXPECT_FALSE would keep the lambda running, but it would weaken a precondition the rest of the lambda relies on. The guard calls close() only when HasFatalFailure() is true. An unconditional close() could interfere with a picker that has just accepted an account, depending on how the dialog ends, and picked is meant to hold that result.

Suppose the dataset is already open when the picker appears, so Active() gives true. Under the present lines the assertion returns from the lambda, the dialog stays up and picked is never assigned. With the guard, the failure is already recorded when the lambda's locals are destroyed, so HasFatalFailure() gives true, the picker closes and SelectCta can return. When Active() gives false and no other fatal failure occurs, HasFatalFailure() gives false and the guard does nothing.

The guard has to be the first local in the lambda, so that it covers any fatal assertion after it and is destroyed last, after the locals that refer to the picker's model. A second Enter that picks nothing is not a fatal failure, so the guard does not act on it. The existing test already pins the passing path. The failing path can be checked by hand by opening the dataset before the assertion, since a permanent test for it would have to fail on purpose.

@@ -24,6 +24,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -74,6 +75,17 @@
         const int other = scalar(u"SELECT USR_ID FROM USUARIOS WHERE USR_NAME = 'CAJERO2'"_qs).toInt();
         exec(u"DELETE FROM PC_USR_CTA WHERE CTA_ID = ?"_qs, {CtaID});
         exec(u"INSERT INTO PC_USR_CTA (USR_ID, CTA_ID, CTA_TIPO_RAIZ_ID) VALUES (?, ?, 1)"_qs, {other, CtaID});
+    }
+
+    // A fatal check inside a drive lambda returns from that lambda only and would leave the modal
+    // dialog open with nobody to close it. The guard closes it in that case, and leaves a picker
+    // alone whose checks held, so that it cannot disturb the result of a choice.
+    static auto closeOnFatalFailure(TdlgSelectCta& picker)
+    {
+        return qScopeGuard([&picker] {
+            if (HasFatalFailure())
+                picker.close();
+        });
     }
 
     std::unique_ptr<TfrmCuenta> frame;
@@ -259,6 +271,8 @@
     bool picked = false;
     driveModal<TdlgSelectCta>([&] { picked = frame->SelectCta(); },
                               [&](TdlgSelectCta& picker) {
+                                  // Declared first, so that it covers every check below.
+                                  const auto closing = closeOnFatalFailure(picker);
                                   // The captions must be read while the dataset is still closed,
                                   // since the test is about the titles before any search. The
                                   // model is held by reference across the search and asked for its
